PadGrid states several of its rules more than once. The test for a full grid, with its treatment of a negative maximum, is written out for the named drivers and again for the drawn ones. The bounded read of an array's length is repeated for the named drivers, the pool and a driver's vehicles. The search for the local player repeats a question that Event already answers. PickVehicle also mixes reading and filtering vehicles with the random draw. Please simplify this so that each rule is stated once. The grid produced by a given seed must stay the same.

The condition that decides whether the grid can take another driver appears in two loops. Execute tests it for each named driver, and AddRandomOpponents tests it for each attempt. Both compare get_EntrantCount with get_MaxEntrants raised to at least 0 and cast to size_t. Only the loop in Execute carries the comment that explains why the maximum is raised. Someone who changes the rule in one loop can easily miss the other, and then named and drawn drivers would obey different limits.

I want that rule in one function, phrased positively: HasFreePlace is true when the entrant count is below the maximum, with a negative maximum treated as 0. The old test is count >= limit and the new one is count < limit, so one is the exact negation of the other. The explanation of the cast moves with the rule and then serves both loops.

With a positive predicate, the test can move from the loop body into the loop condition. Today a full grid makes each remaining pass run continue, so the loop goes on to its end without doing anything. A skipped pass reads only the two numbers, calls neither PickVehicle nor PickDriver, and draws nothing. Nothing in such a pass can free a place, so a grid that is full on one pass is still full on the next. Stopping at the first full test therefore gives the same result.

Take an event with a maximum of 2, one entrant already present, three named drivers and 5 wanted, and suppose the first named driver gets in. Under the present lines the pass for i = 0 raises the count to 2, and the passes for i = 1 and i = 2 both continue because 2 >= 2. Execute then asks for 5 - 3 = 2 draws, and both attempts continue as well. Under the new lines the first loop stops at i = 1 because 2 < 2 is false. AddRandomOpponents still receives 2, never enters its loop, and returns 0 as before.

The subtraction after the named loop needs attention here, because it uses the whole length of the named list and not the number of passes made. Since named is computed before the loop and stays untouched, ending the loop early does not alter the number of drivers requested afterwards. The existing comment about drivers that were passed over also stays true.

A maximum of -1 is the other case to check. At present std::max raises it to 0, any count is >= 0, and every driver is skipped. In HasFreePlace the same raise gives count < 0 on unsigned values, which is false for every count, so neither loop runs its body. Without the raise, the cast would turn -1 into an enormous limit, which is why the comment has to stay beside the expression.

The second repetition is the array length. The named drivers, the pool drivers and the driver vehicles each pass ReadLength through BoundedCount with a label. ArrayLength takes the record, the attribute and the label, and performs exactly that nested call. I keep the three labels as they are, because BoundedCount probably uses them in the message for a length it refuses. The helper takes the label as a const char*, which should suit BoundedCount since it receives string literals today.

PickVehicle does two separate jobs. It reads the driver's vehicles and sorts them into close and allowed, and then it makes the one random draw. I move the first job into CandidateVehicles, which returns the list to choose from: the close vehicles, or all allowed ones when none is close. PickVehicle is then left with the empty case and the draw. That makes it easy to see when a draw is taken, which matters because the order of draws determines the grid for a seed.

Suppose a driver has three vehicles in tiers 2, 3 and 4, the event allows tiers 2 to 3, and IsClose accepts the first and the third. The present loop skips index 2 before either push_back, so allowed is {0, 1} and close is {0}. It then calls Next(1) and returns 0. CandidateVehicles applies the same tier test first and returns {0}, so PickVehicle again calls Next(1) and returns 0. If IsClose accepted neither index 0 nor index 1, both versions would call Next(2) on {0, 1}.

I deliberately keep the sequence of engine queries. The human rating is an argument of CandidateVehicles, so it is evaluated before the driver's record is opened, as it is now. Inside the loop the performance rating is still asked before the tier, even for a vehicle whose tier is then refused. Asking for the tier first would save some calls, but that is a change in what the engine is asked, and this task is only about structure. For the same reason I do not keep the human rating from one driver to the next.

The loop index becomes int32_t, because GetVehicle takes that type and both lists store it. This replaces three casts of j with one cast of the length. The length has already passed BoundedCount, so it should fit comfortably in a signed 32-bit value. The remaining pair of casts, around Random->Next, occurs both for the start in the pool and for the vehicle, so DrawIndex holds it. DrawIndex requires a non-empty list, and both callers return before it when their size is 0.

GetLocalHumanPerformanceRating walks a copy of the entrants to find the first whose opponent is a LocalHumanOpponent. Event declares LocalEntrant, which gives the first entrant whose driver is a local player, or null. That is the same question, so I ask it there and drop the loop. It still has to be checked that LocalEntrant recognises the player by the same kind, though its contract says so. A missing player still gives 0.0f, and a player without a car still fails in Deref with the same text.

I considered making the helpers private members of PadGrid, but that would widen the class declaration for functions that need none of its state. HasFreePlace and ArrayLength work only on their arguments, DrawIndex receives the random source, and CandidateVehicles needs only the public static IsClose. An unnamed namespace in this source file is enough. The signatures of AddOpponent, AddRandomOpponents, PickDriver and PickVehicle stay as they are, so no caller notices anything.

A test should run Execute with a scripted RandomSource that records the bounds passed to Next, and compare both those bounds and the resulting entrants. Useful cases are a grid that fills up among the named drivers, a negative maximum, a driver with no vehicle in the tier range, and an event without a local player. The driver with no allowed vehicle must cause no vehicle draw, because one extra draw would shift every later choice. The existing check of IsClose is unaffected, since that function is called with the same two ratings as before.

@@ -26,6 +26,50 @@
 using gamecore::components::AttributesOf;
 using gamecore::components::ReadKey;
 
+namespace {
+
+/// Whether the event can take one more entrant. A negative maximum is raised to 0 before the
+/// cast; as an unsigned size it would otherwise become a huge limit. The count is read afresh on
+/// each call because AddOpponent changes it.
+bool HasFreePlace(const GameCore::Event& event) {
+    return event.get_EntrantCount() < static_cast<size_t>(std::max(event.get_MaxEntrants(), 0));
+}
+
+/// The bounded length of an array attribute; `what` names the array to the bounds check.
+uint32_t ArrayLength(Data::Collection& record, uint32_t attribute, const char* what) {
+    return gamecore::BoundedCount(gamecore::attrib::ReadLength(record.GetInternalCollection(), attribute), what);
+}
+
+/// One draw from the source: a position in a list of `size` elements, which must not be empty.
+uint32_t DrawIndex(gamecore::components::RandomSource& random, size_t size) {
+    return static_cast<uint32_t>(random.Next(static_cast<int32_t>(size)));
+}
+
+/// The vehicles to choose from for the driver, as positions in its own vehicle array, the same
+/// numbering that AddOpponent passes on: the close ones in the event's tier range, else all in
+/// the range. Empty when none is in range.
+std::vector<int32_t> CandidateVehicles(GameCore::Event& event, uint32_t driverKey, float human) {
+    Data::Collection driver(driverKey);
+    const auto vehicles = static_cast<int32_t>(ArrayLength(driver, Attrib::Gen::gameplay::kVehicles, "driver vehicles"));
+    // Both tier bounds are inclusive.
+    const uint32_t lowest = event.get_MinTier();
+    const uint32_t highest = event.get_MaxTier();
+    std::vector<int32_t> close;
+    std::vector<int32_t> allowed;
+    for (int32_t j = 0; j < vehicles; ++j) {
+        const gamecore::NullableString name(driver.GetVehicle(j));
+        const float rating = Vehicle::GetPerformanceRating(name);
+        const uint32_t tier = Vehicle::GetRacingTier(name);
+        if (tier < lowest || tier > highest) continue;
+        allowed.push_back(j);
+        if (PadGrid::IsClose(human, rating)) close.push_back(j);
+    }
+    // Close vehicles are a subset of the allowed ones, so the tier bounds hold for either list.
+    return close.empty() ? allowed : close;
+}
+
+}  // namespace
+
 PadGrid::PadGrid(const std::shared_ptr<GameCore::Event>& event)
     : PadGrid(event, std::make_shared<gamecore::components::SeededRandom>(gamecore::components::SeededRandom::ClockSeed())) {}
 
@@ -52,13 +96,9 @@
 
     Data::Collection& record = AttributesOf(*event);
     const int32_t wanted = gamecore::attrib::ReadValue<int16_t>(record.GetInternalCollection(), kWanted);
-    const uint32_t named = gamecore::BoundedCount(gamecore::attrib::ReadLength(record.GetInternalCollection(), kNamedDrivers), "named drivers");
+    const uint32_t named = ArrayLength(record, kNamedDrivers, "named drivers");
     std::vector<uint32_t> used;
-    for (uint32_t i = 0; i < named; ++i) {
-        // A negative maximum is raised to 0 before the cast; as an unsigned size it would
-        // otherwise become a huge limit. The count is read afresh on each pass because AddOpponent
-        // changes it.
-        if (event->get_EntrantCount() >= static_cast<size_t>(std::max(event->get_MaxEntrants(), 0))) continue;
+    for (uint32_t i = 0; i < named && HasFreePlace(*event); ++i) {
         const uint32_t key = ReadKey(record, kNamedDrivers, i);
         const int32_t vehicle = PickVehicle(*event, key);
         if (vehicle != -1) AddOpponent(*event, used, key, vehicle);
@@ -90,8 +130,7 @@
     int32_t added = 0;
     // A failed attempt uses up one of the count too. The key and vehicle are read only after
     // PickDriver returns true, as it leaves them untouched otherwise.
-    for (int32_t attempt = 0; attempt < count; ++attempt) {
-        if (event.get_EntrantCount() >= static_cast<size_t>(std::max(event.get_MaxEntrants(), 0))) continue;
+    for (int32_t attempt = 0; attempt < count && HasFreePlace(event); ++attempt) {
         uint32_t key = 0;
         int32_t vehicle = -1;
         if (PickDriver(event, used, key, vehicle) && AddOpponent(event, used, key, vehicle)) ++added;
@@ -101,9 +140,9 @@
 
 bool PadGrid::PickDriver(GameCore::Event& event, const std::vector<uint32_t>& used, uint32_t& driverKey, int32_t& vehicleIndex) {
     Data::Collection pool(kDriverPool);
-    const uint32_t size = gamecore::BoundedCount(gamecore::attrib::ReadLength(pool.GetInternalCollection(), kPoolDrivers), "pool drivers");
+    const uint32_t size = ArrayLength(pool, kPoolDrivers, "pool drivers");
     if (size == 0) return false;
-    const auto start = static_cast<uint32_t>(Random->Next(static_cast<int32_t>(size)));
+    const uint32_t start = DrawIndex(*Random, size);
     // Walks the whole pool once, wrapping at its end: with size 5 and start 3 the order is 3, 4,
     // 0, 1, 2.
     for (uint32_t t = 0; t < size; ++t) {
@@ -122,42 +161,19 @@
 }
 
 int32_t PadGrid::PickVehicle(GameCore::Event& event, uint32_t driverKey) {
-    const float human = GetLocalHumanPerformanceRating(event);
-    Data::Collection driver(driverKey);
-    const uint32_t vehicles =
-        gamecore::BoundedCount(gamecore::attrib::ReadLength(driver.GetInternalCollection(), Attrib::Gen::gameplay::kVehicles), "driver vehicles");
-    // Both tier bounds are inclusive.
-    const uint32_t lowest = event.get_MinTier();
-    const uint32_t highest = event.get_MaxTier();
-    std::vector<int32_t> close;
-    std::vector<int32_t> allowed;
-    for (uint32_t j = 0; j < vehicles; ++j) {
-        const gamecore::NullableString name(driver.GetVehicle(static_cast<int32_t>(j)));
-        const float rating = Vehicle::GetPerformanceRating(name);
-        const uint32_t tier = Vehicle::GetRacingTier(name);
-        if (tier < lowest || tier > highest) continue;
-        // The index stored is the position in the driver's own vehicle array, the same numbering
-        // that AddOpponent passes on.
-        allowed.push_back(static_cast<int32_t>(j));
-        if (IsClose(human, rating)) close.push_back(static_cast<int32_t>(j));
-    }
-    // Close vehicles are a subset of the allowed ones, so the tier bounds hold for either list.
+    const std::vector<int32_t> choice = CandidateVehicles(event, driverKey, GetLocalHumanPerformanceRating(event));
     // The empty case returns before the draw, which needs at least one element to choose from.
-    const std::vector<int32_t>& choice = !close.empty() ? close : allowed;
     if (choice.empty()) return -1;
-    return choice[static_cast<size_t>(Random->Next(static_cast<int32_t>(choice.size())))];
+    return choice[DrawIndex(*Random, choice.size())];
 }
 
 float PadGrid::GetLocalHumanPerformanceRating(GameCore::Event& event) {
-    const EntrantList entrants = event.get_Entrants();  // a copy: the car's rating is the engine's answer
-    for (const std::shared_ptr<EntrantInfo>& entrant : entrants) {
-        if (gamecore::As<Opponents::LocalHumanOpponent>(entrant->get_Opponent()) == nullptr) continue;
-        std::shared_ptr<Vehicle> car = entrant->get_Opponent()->get_Vehicle();
-        return gamecore::Deref(car.get(), "the local player's car").GetPerformanceRating();
-    }
+    const std::shared_ptr<EntrantInfo> player = event.LocalEntrant();
     // With 0 as the human rating, only vehicles rated below 70 count as close; if there are none,
     // the choice falls back to every vehicle in the tier range.
-    return 0.0f;
+    if (player == nullptr) return 0.0f;
+    const std::shared_ptr<Vehicle> car = player->get_Opponent()->get_Vehicle();
+    return gamecore::Deref(car.get(), "the local player's car").GetPerformanceRating();
 }
 
 }  // namespace GameCore::Activities::Event::Components
